The rule that a surrogate pair counts as one character is written out twice: once where the characters of a text are counted, and once where the description is cut to its published length. The two must always agree, because the length check reports the count beside the cut. State the rule in a single place, so that they cannot drift apart. Results must stay exactly as they are.

Both `characterCount` and `publishedDescription` walk a UTF-16 text one character at a time, and each carries its own copy of the same three-part test: the current unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. The copies also advance differently. `characterCount` bumps `i` inside the body and again in the loop header, while `publishedDescription` bumps `length` once or twice in the body. A reader has to work through both to see that they mean the same thing. The agreement matters: the passport checks compare a description with its published form and report `characterCount` as the number, so a change to only one copy would make the reported number contradict the cut.

I put the step itself into a file-local helper, `nextCharacter`, which takes a text and an index and returns the index just past the character starting there. Both loops need exactly that. One of them counts steps until the text ends, and the other also stops after `kPublishedDescriptionLength` steps. Building one function on the other fits less well: `characterCount` returns a count, whereas the cut needs a position in UTF-16 units. Converting to UCS-4 would give easy counting, but it would allocate a converted copy and I would still have to map the result back to a UTF-16 position. The helper takes a `QStringView`, so the `QString` description passes without a copy, and it stays in an unnamed namespace because callers have no need of it.

The edge cases follow from the test, which I keep in the same order. A high surrogate at the very end has no next unit, so the bounds check fails before `text[index + 1]` is read and the step is one unit. A lone low surrogate, or a high one followed by an ordinary letter, is also one step. The helper requires an index inside the text, and both loop conditions guarantee that before each call. An empty text never enters either loop.

Take the letter a, one emoji stored as a surrogate pair, and the letter b: four units. The present `characterCount` visits indices 0, 1 and 3 and returns 3, and the new loop visits the same indices and returns 3. For the cut, take 499 letters, the emoji and one more letter, 502 units in all. The present loop reaches `length` 499 after the letters, then 501 after the pair as the 500th character, and stops. With the helper, `length` takes the same values, and 501 is still below the size, so the early return of the whole description is not taken.

The comment above the cutting loop repeats the number and the surrogate rule, so I reword it to refer to `characterCount` instead. No signature changes, so callers need nothing. Tests should pin the pair that falls on the 500th character, a lone surrogate at the end of a text, and the agreement itself: a description whose count is at most 500 comes back whole.

@@ -88,27 +88,32 @@
     return true;
 }
 
+namespace {
+// The index just past the character that starts at index, which must lie
+// inside the text. A surrogate pair is one character; so is a surrogate
+// without its partner.
+qsizetype nextCharacter(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return index + (isPair ? 2 : 1);
+}
+} // namespace
+
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
         ++count;
-    }
     return count;
 }
 
 QString publishedDescription(const QString &description)
 {
-    // Walk 500 characters, a surrogate pair being one.
+    // Walk the published characters, counted as characterCount does.
     qsizetype length = 0;
-    for (int counted = 0; counted < kPublishedDescriptionLength && length < description.size(); ++counted) {
-        if (description[length].isHighSurrogate() && length + 1 < description.size()
-            && description[length + 1].isLowSurrogate())
-            ++length;
-        ++length;
-    }
+    for (int counted = 0; counted < kPublishedDescriptionLength && length < description.size(); ++counted)
+        length = nextCharacter(description, length);
     if (length >= description.size())
         return description;
     // A CR LF pair is never split: the CR goes with its LF.
